The wide text tests check the UTF-8 form mostly with characters from the middle of their ranges. An off-by-one at the limit of an encoded length, or of the surrogate range, could pass unnoticed and make a file name impossible to open. We want the exact bytes pinned where one length gives way to the next, overlong forms rejected right below those limits, and every surrogate pair shown to take four bytes and come back. `isHighSurrogate` and `isLowSurrogate` need direct checks at their limits, and two halves joined from text should be shown to turn back into the four-byte form.

The name table states exact bytes for a few typical characters: U+00E4 for two bytes, U+20AC for three and U+1F600 for four. All of them lie well inside their ranges. A wrong comparison in the encoder, such as `<=` where `<` belongs, goes wrong at the last or first character of a length, and none of these three characters is there. The table is the right place for such characters, since its entries give both the UTF-16 name and the expected UTF-8 bytes.

I therefore add entries that put both sides of each limit into the table. U+007F and U+0080 give 7F C2 80, U+07FF and U+0800 give DF BF E0 A0 80, and U+10000 with U+10FFFF gives F0 90 80 80 F4 8F BF BF. U+FFFF, the last single unit, gets its own entry with EF BF BF. U+D7FF and U+E000 sit directly beside the surrogates and must remain ordinary three-byte characters, ED 9F BF and EE 80 80. If an encoder wrongly treated U+0080 as one byte, the first of these entries would fail on the bytes, while U+00E4 could still be encoded correctly if the wrong limit lay just above U+0080.

The reverse direction has the same weakness for malformed bytes. The overlong slash C0 AF and the overlong form E0 80 AF are both far from the point where a valid character begins. Suppose a decoder rejected C0 as a lead byte but accepted C1. The present cases would still pass, yet C1 BF would become the single unit 007F. With the new entry that input must give two U+FFFD. The other two entries work the same way: E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if overlong forms were let through, so they must give three and four replacement characters.

The number of replacement characters needs care. The comment above that test says that each byte that fits no character gives a U+FFFD of its own, and it explains the three for E0 80 AF by 80 not being allowed after E0. In my overlong cases the second byte is likewise not allowed after its lead, or the lead itself is never valid, so the count follows from the same rule. I leave out inputs such as E2 82 at the end of the text, where the second byte is allowed and only the third is absent, because that explanation does not settle their count. I do add E2 followed by the letter z, which must give one U+FFFD and keep the z. That catches a decoder which skips the length the lead byte promises.

For characters above U+FFFF, a few examples say little about the arithmetic that combines ten bits from each half. There are 1024 high and 1024 low halves, so checking all pairs is practical. I build one string per high half with that half in front of each low half, which means 1024 conversions each way instead of more than a million small ones. Each string holds 1024 pairs, so its UTF-8 form must be 4096 bytes long, and it must come back equal to the original.

The length check matters beside the round trip. If the encoder wrote each half as three bytes, a string would take 6144 bytes, and the decoder would still join the halves into the same pairs, as D83D DE00 written in six bytes shows. A round trip alone would therefore accept the wrong form. The exact bytes at both ends of the range come from the name table.

The test for joined halves has a related gap. Its comment says that the pair, turned back, takes the four-byte form, but the only expectation covers decoding ED A0 BD ED B8 80 to U+1F600. I keep that expectation and also pass the result through `utf8FromWide`, which must give F0 9F 98 80. This makes the last sentence of the comment something the test checks.

`isHighSurrogate` and `isLowSurrogate` are public functions in the header, so they deserve checks of their own. The table takes D7FF, D800, DBFF, DC00, DFFF and E000, with the expected answer of each function. The header also promises that a code past U+FFFF is neither half, so 0x1D800 and 0x1DC00 belong there too. Cut to sixteen bits they would be D800 and DC00, so a parameter narrowed to `char16_t` would make these rows fail.

The failure messages print the unit through `std::uint32_t`, because a `char32_t` is not meant to be streamed as a number. I include `<cstdint>` for that type directly instead of relying on another header to bring it in. The expected values come from the UTF-8 encoding and the comments on the functions, so the conversion itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvantix::win32 {
@@ -26,6 +27,14 @@
     {"two-byte characters", u"B\u00e4r.bmp", "B\xc3\xa4r.bmp"},
     {"three-byte character", u"\u20ac", "\xe2\x82\xac"},
     {"a pair above U+FFFF", u"\U0001F600.bmp", "\xf0\x9f\x98\x80.bmp"},
+    {"the last one-byte and the first two-byte character",
+     std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7f\xc2\x80"},
+    {"the last two-byte and the first three-byte character",
+     std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xdf\xbf\xe0\xa0\x80"},
+    {"the characters on either side of the surrogates",
+     std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xed\x9f\xbf\xee\x80\x80"},
+    {"the last three-byte character", std::u16string{char16_t(0xFFFF)}, "\xef\xbf\xbf"},
+    {"the first and the last pair", u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"a lone high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\xed\xa0\xbd" "b"},
     {"a lone low surrogate", std::u16string{char16_t(0xDE00)}, "\xed\xb8\x80"},
     {"a low before a high", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
@@ -55,6 +64,21 @@
     }
 }
 
+TEST(WideText, EveryPairTakesFourBytesAndRoundTrips) {
+    // One string per high half, which holds that half in front of each of the 1024 low halves.
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        std::u16string wide;
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            wide += static_cast<char16_t>(high);
+            wide += static_cast<char16_t>(low);
+        }
+        const std::string utf8 = utf8FromWide(wide);
+        // The round trip alone would also accept two halves of three bytes each.
+        ASSERT_EQ(utf8.size(), 1024u * 4u) << "high half " << std::uint32_t{high};
+        ASSERT_EQ(wideFromUtf8(utf8), wide) << "high half " << std::uint32_t{high};
+    }
+}
+
 // Each byte that fits no character gives a U+FFFD of its own: E0 80 AF gives three, as 80 may not
 // follow E0.
 TEST(WideText, BytesNoNameHasBecomeReplacementCharacters) {
@@ -67,6 +91,10 @@
         {"a cut two-byte character", "\xc3", u"\uFFFD"},
         {"an overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+        {"U+007F in two bytes", "\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a three-byte lead before a letter", "\xe2z", u"\uFFFDz"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a lead byte F5", "\xf5", u"\uFFFD"},
     };
@@ -80,7 +108,31 @@
 // back, that pair takes the four-byte form, so these six bytes do not survive a round trip.
 TEST(WideText, SurrogateHalvesJoinedTextuallyBecomeOnePair) {
     // A name ending in a high surrogate with text starting with a low one.
-    EXPECT_EQ(wideFromUtf8("\xed\xa0\xbd\xed\xb8\x80"), u"\U0001F600");
+    const std::u16string joined = wideFromUtf8("\xed\xa0\xbd\xed\xb8\x80");
+    EXPECT_EQ(joined, u"\U0001F600");
+    EXPECT_EQ(utf8FromWide(joined), "\xf0\x9f\x98\x80");
+}
+
+TEST(WideText, SurrogateHalvesAreToldApartAtTheirLimits) {
+    const struct {
+        char32_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+        // Past U+FFFF, though their low sixteen bits alone would be a half.
+        {0x1D800, false, false},
+        {0x1DC00, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHighSurrogate(c.unit), c.high) << "unit " << std::uint32_t{c.unit};
+        EXPECT_EQ(isLowSurrogate(c.unit), c.low) << "unit " << std::uint32_t{c.unit};
+    }
 }
 
 }  // namespace
